The 候 between the solar terms are numbered by counting on from the first one, so a broken table row can yield 候 whose numbers jump or run backwards, and the calendar prints them silently. Such a year should end with an error naming the year and the two 候 that clash.

The loop over `kous` gives each passage the number `kouIndexOf(k)` and moves `k` on with `nextKouBetweenTerms(k)`. That number comes from counting, not from the passage itself, so a wrong start or a passage missing in the middle shifts every later one. The `std::sort` by day then puts them in date order without looking at `index`, and the year is returned as if it were sound. The 候 that open a term are probably entered before this loop with numbers fixed by their term, which gives something to compare the counted ones with.

In day order the numbers must rise by one, with 72 followed by 1, because the Sun passes the multiples of 5 degrees in turn. I check this right after the sort with `std::adjacent_find`. Validating only the starting multiple would miss a passage lost later in the year, and sorting by `index` would hide the fault. I throw `std::runtime_error` rather than `TableBoundsError`, because the number is within its range and only its place is wrong. `computePreciseYearEvents` already documents `std::runtime_error` for a year with an impossible count of new moons or 候. It still has to be checked that the run reports this type as well when the year comes from the table.

Take a year whose first passage is multiple 56, followed by the term at multiple 57, then 58 and 59, then the term at 60. The numbers are 66, 67, 68, 69, 70, and they pass. If the row wrongly starts at 55, the counted passages become 65, 66 and 68, so the sorted list reads 65, 67, 66, 68, 70. Today that list is returned; with the check, the run stops with "precise sky: kou 67 follows kou 65 in year 2024" if the year is 2024.

The year does not begin at number 1, so the check compares neighbours only and assumes nothing about the first or last number. The wrap is covered by `a.index % 72 + 1`, which turns 72 into 1. An empty or single-entry list passes. A test should pin down that the years of the precise range still come through, and that their numbers follow one another across the wrap from 72 to 1.

@@ -14,6 +14,18 @@
 
 // The 候 of the passage of k times 5 degrees: 315 degrees (立春) opens the first.
 int kouIndexOf(int k) { return (k + 72 - 63) % 72 + 1; }
+
+// The 候 between the terms are numbered by counting on from the year's first, the
+// others by their term. In day order each must be the one after its neighbour (1
+// after 72); a jump is a broken table row and ends the run.
+void checkKouSequence(const std::vector<SkyKou>& kous, int year) {
+  const auto jump = std::adjacent_find(kous.begin(), kous.end(), [](const SkyKou& a, const SkyKou& b) {
+    return b.index != a.index % 72 + 1;
+  });
+  if (jump == kous.end()) return;
+  throw std::runtime_error("precise sky: kou " + std::to_string((jump + 1)->index) + " follows kou " +
+                           std::to_string(jump->index) + " in year " + std::to_string(year));
+}
 
 class EventDays {
  public:
@@ -77,6 +89,7 @@
     k = nextKouBetweenTerms(k);
   }
   std::sort(sky.kous.begin(), sky.kous.end(), [](const SkyKou& a, const SkyKou& b) { return a.day < b.day; });
+  checkKouSequence(sky.kous, y);
   return sky;
 }
 
